When a player refuses to open an item, the user reads only "Cannot open item." The refusal can have quite different causes: the player is still playing or fading out, the playlist is in automation mode, the item is not playable or is linked to another one, or another player is using it. The user cannot tell what to do next.

The error should keep its opening sentence and then state the cause in plain words. When another player holds the item, it should give the item's title and that player's number. Which requests are accepted must not change.

`OnOpen` asks `OnCanOpen` whether the sender may take the item, and a refusal comes back as a false `accept`. It then throws `EMessage` with the fixed text "Cannot open item." `OnCanOpen` knows exactly which condition said no, but its only output is the bool `ioAccept`, so the cause is gone by the time the error is built.

The causes call for different actions. If the player is in `psPlaying`, the user waits or stops it. If `fAutomation` is set, the user leaves automation. If the item is in use in another player, the user has to look at that player. One sentence for all of these cases makes the user guess, and the code already holds the facts needed to avoid that.

The obvious fix would be to let `OnCanOpen` return the reason through another parameter. Its signature is declared in the class, however, and it answers the can-open handler of the player, whose type carries a bool and no text. I want to leave both alone, so the reason has to be produced inside this source file.

The second option is to leave `OnCanOpen` as it is and write a separate chain of conditions in `OnOpen` just for the text. That works on the first day, but the two sets of state lists can drift apart. Someone could later allow another state in `OnCanOpen`, and the text would go on describing the old rule. A wrong reason is worse than none.

I therefore turn each condition into a small function beside `OneOf` that returns the refusal as a sentence, or an empty `QString` when it has no objection. `SenderRefusal` covers the player's state, the automation mode and whether the item is playable. `OutsideItemRefusal` covers an item that is not in the list, `LinkRefusal` covers link slaves, and `HolderRefusal` covers an item that is already in a player. `OnCanOpen` only tests whether the text is empty, and `OnOpen` shows it. The state lists then exist once.

The order of the questions matters, because several causes can hold at the same time. `OnCanOpen` checks playing and fading first, then automation, then `IsPlayable`, and only after that the item's place in the list. `SenderRefusal` keeps that order and still calls `IsPlayable` last, so it is not called when the state or the mode has already refused. A player that is playing while automation is on is reported as playing, which is the first condition that applies.

For an item outside the list, `OnCanOpen` accepts the states `psEmpty`, `psLoaded`, `psError` and `psPaused`. The remaining states include `psStopped` and `psEOF`, and there the user can do something: close the player. So those two get a sentence that says so. Any other state gets a general sentence that the player is not ready for an item from outside the playlist, which stays true if the player type has states that I do not treat by name.

For a listed item, the link check comes before the holder check. I word the link text cautiously as "The item is linked to another item.", because `pisfLinkSlave` alone does not say on which side the other item stands. For the holder, the case `other == sender` gets its own sentence, since "in use in player 1" would sound odd to somebody working at player 1. Otherwise the text gives the title and the number of the holder.

The player number needs some care. `DoPlayerOfItem` gives an index from 0, while the text command for swapping subtracts 1 from the numbers the user types before it calls `SwapPlayers`. Users therefore count players from 1, and the text has to show `holder + 1`. `OnOpen` must also pass `true` to `DoPlayerOfItem`, as `OnCanOpen` does, so that both talk about the same holder.

Take a first example: the playlist is in automation, the player is empty, and a playable item from the list is opened. Under the present lines the condition with `fAutomation` returns, `accept` stays false, and the user reads "Cannot open item." Under the new lines `SenderRefusal` returns its automation sentence, `OnCanOpen` still refuses, and the user reads "Cannot open item. The playlist is in automation mode."

As a second example, automation is off, an item titled "Evening Theme" is playing in the player with index 2, and the empty player with index 0 is asked to open it. Today the last condition in `OnCanOpen` finds `psPlaying` outside `psLoaded`, `psError` and `psPaused`, so the answer is false and the error is the bare sentence. With the new lines the answer is still false, and the error becomes: Cannot open item. "Evening Theme" is in use in player 3. If the player with index 2 had the item in `psLoaded` instead, `HolderRefusal` would return an empty text and the open would be accepted, as it is now.

Two refusals keep the plain error. When the sender is not one of the players held here, or when there is no item at all, the fault lies in the calling code and not in anything the user can change. `OnOpen` returns an empty reason for both and throws only the first sentence. The comment above `PlayerOf` says that `OnOpen` throws for an unknown sender, so I make it say that this error comes without a reason.

`OnCanOpen` now builds a translated sentence on some refusals only to test whether it is empty. I accept that cost, because a can-open question comes from a user action and the title is read only when the holder really refuses. The reason in `OnOpen` is worked out only after a refusal, so a successful open pays only for the checks. Keeping "Cannot open item." as a separate translatable string means that an existing translation of it should still apply. The new sentences probably appear in English until the translations are extended, and it still has to be checked whether anything compares the complete error text.

Tests should pin both halves. For acceptance, they should go through the sender states for listed and unlisted items and expect the same answers as before. For the text, they should expect the automation sentence, the playing sentence when automation is on as well, the number 3 for a holder at index 2, and the bare error for a missing item. One further case should open an unlisted item in a player in `psStopped` and expect the hint to close it, because a listed item that no player holds is still accepted in that state.

@@ -19,6 +19,42 @@
   return false;
 }
 
+// The questions OnCanOpen asks before a player may take an item. Each returns the reason for a no
+// as a sentence for the user, or an empty text when it has no objection. OnOpen shows the same
+// sentence in its error, so the rule and its explanation cannot drift apart.
+
+// The player and the mode, wherever the item comes from.
+QString SenderRefusal(TPlayerState iState, bool iAutomation, const Ref<IPlaylistItem>& iItem) {
+  if (iState == psPlaying) return Tr("The player is playing.");
+  if (iState == psFading) return Tr("The player is fading out.");
+  if (iAutomation) return Tr("The playlist is in automation mode.");
+  if (!iItem->IsPlayable()) return Tr("The item is not playable.");
+  return QString();
+}
+
+// An item that is not in the list, by the state of the player that is to open it.
+QString OutsideItemRefusal(TPlayerState iState) {
+  if (OneOf(iState, {psEmpty, psLoaded, psError, psPaused})) return QString();
+  if (OneOf(iState, {psStopped, psEOF}))
+    return Tr("The player has stopped. Close it before opening an item from outside the playlist.");
+  return Tr("The player is not ready for an item from outside the playlist.");
+}
+
+// An entry of the list, by its status flags.
+QString LinkRefusal(const TPlaylistItemStatusFlags& iFlags) {
+  if (iFlags.Contains(pisfLinkSlave)) return Tr("The item is linked to another item.");
+  return QString();
+}
+
+// An entry of the list that is in player iHolder (from 0; the user counts from 1), whose state is
+// iState. iIsSender: that player is the one that is to open the item.
+QString HolderRefusal(bool iIsSender, TPlayerState iState, const Ref<IPlaylistItem>& iItem, int iHolder) {
+  if (iIsSender) return Tr("The item is already in this player.");
+  // The item may be taken from another player only in these states; OnOpen then closes that player.
+  if (OneOf(iState, {psLoaded, psError, psPaused})) return QString();
+  return FillS(Tr("\"%s\" is in use in player %s."), {iItem->GetTitle(), QString::number(iHolder + 1)});
+}
+
 }  // namespace
 
 void TPlaybackControl::InstallHandlers(const TPlayer& iPlayer) {
@@ -34,7 +70,7 @@
 
 // Turns the bare sender pointer of a handler back into the held player by comparing addresses. A
 // sender that is not in fPlayer gives null: OnPlayerCommand then does nothing, OnCanOpen refuses
-// and OnOpen throws.
+// and OnOpen throws its error without a reason.
 Ref<TOrdinaryPlayerControl> TPlaybackControl::PlayerOf(IPlayerControl* iSender) {
   for (const TPlayer& player : fPlayer)
     if (static_cast<IPlayerControl*>(player.get()) == iSender) return player;
@@ -215,25 +251,22 @@
   TPlayer sender = PlayerOf(iSender);
   if (!sender || !iItem) return;
   const TPlayerState state = sender->GetState();
-  if (OneOf(state, {psPlaying, psFading}) || fAutomation || !iItem->IsPlayable()) return;
+  if (!SenderRefusal(state, fAutomation, iItem).isEmpty()) return;
   const int index = DoIndexOf(iItem);
   if (index < 0) {
     // An item from outside the list has no holder to ask, so the sender's own state decides.
     // OnOpen will insert a clone of it.
-    ioAccept = OneOf(state, {psEmpty, psLoaded, psError, psPaused});
+    ioAccept = OutsideItemRefusal(state).isEmpty();
     return;
   }
-  if (DoMetadataOf(index)->GetStatusFlags().Contains(pisfLinkSlave)) return;
+  if (!LinkRefusal(DoMetadataOf(index)->GetStatusFlags()).isEmpty()) return;
   const int holder = DoPlayerOfItem(iItem, true);
   if (holder < 0) {
     ioAccept = true;
     return;
   }
   const TPlayer& other = fPlayer[size_t(holder)];
-  if (other == sender) return;
-  // The item may be taken from another player only in these states; OnOpen then closes that
-  // player. An item already in the sender was refused above.
-  ioAccept = OneOf(other->GetState(), {psLoaded, psError, psPaused});
+  ioAccept = HolderRefusal(other == sender, other->GetState(), iItem, holder).isEmpty();
 }
 
 void TPlaybackControl::OnOpen(IPlayerControl* iSender, const Ref<IPlaylistItem>& iItem,
@@ -244,7 +277,31 @@
   // Asked again under the update scope, because list and players may have changed since the player
   // last asked.
   OnCanOpen(iSender, iItem, accept);
-  if (!accept || !sender) throw EMessage(Tr("Cannot open item."));
+  if (!accept || !sender) {
+    // Asks the questions of OnCanOpen in the same order, so the sentence found is the one that
+    // refused. An unknown sender or a missing item is no matter for the user and gives no reason.
+    const auto findReason = [&]() -> QString {
+      if (!sender || !iItem) return QString();
+      const TPlayerState state = sender->GetState();
+      const QString refusal = SenderRefusal(state, fAutomation, iItem);
+      if (!refusal.isEmpty()) return refusal;
+      const int index = DoIndexOf(iItem);
+      if (index < 0) return OutsideItemRefusal(state);
+      const QString linked = LinkRefusal(DoMetadataOf(index)->GetStatusFlags());
+      if (!linked.isEmpty()) return linked;
+      const int holder = DoPlayerOfItem(iItem, true);
+      if (holder < 0) return QString();
+      const TPlayer& other = fPlayer[size_t(holder)];
+      return HolderRefusal(other == sender, other->GetState(), iItem, holder);
+    };
+    QString text = Tr("Cannot open item.");
+    const QString reason = findReason();
+    if (!reason.isEmpty()) {
+      text += QLatin1Char(' ');
+      text += reason;
+    }
+    throw EMessage(text);
+  }
   Ref<IPlaylistItem> item = iItem;
   if (DoIndexOf(item) < 0) {
     // The list gets a clone as its own entry, and from here on the clone is what is opened. A
